Yield runs are spread over threads for speed, but the report test compares the page only with the run it was given. Check that one thread and four produce the same yield lines and S21 envelope, so the parallel path can be tuned safely.

The yield run is the expensive step behind a report, and YieldControl spreads its trials over threads. Its contract is that the thread count never changes the result, because each trial depends on the seed and its index, and the envelopes meet by min and max. The report test does not exercise that. It compares envelopeMaxS21Db with input.yield->maxS21Db, so both sides come from the same run, and a fault in combining the threads' results would appear on both sides and pass. The lowest levels of the envelope are not compared in these lines at all.

I repeat the same request with control.threads set to 1 and then to 4, build a page from each result, and hold it against what the first run gave. I name the counts because the default of 0 means one thread per processor, so on a single-processor machine it would never reach the parallel path. I do not measure time: a timing limit would depend on the machine, whereas equal results are what any faster version of the run must preserve. Asking for exact equality of the doubles is right here, since the result is promised to be the same to the bit.

Take the 200 trials with seed 4 and suppose that combining the threads kept only the last thread's lowest levels. Under the present lines the page still matches its own run, so the test passes. Under the new lines, the four-thread page is compared with input.yield->minS21Db, and so is the one-thread page, which has nothing to combine. The two cannot both match unless their envelopes agree, so the fault shows unless the last thread happens to hold every minimum. With a correct run, both counts give the value "200, seme 4" in the second yield line and the same envelope vectors.

Each repetition works on a copy of input, because the refusal check that follows shortens input.yieldFrequencies and must still start from the first run. The yield lines are compared by value after their number is asserted, which keeps the indexing safe, and every check prints the thread count so that a failure says which run differs. The opening comment describes the steps of the report test, so it has to mention the repeated runs too.

@@ -2,8 +2,8 @@
  * Tests two outputs built from a ladder: the bill of materials exported as CSV and the content of
  * the one-page report. The CSV test checks each column in both decimal styles, and checks that an
  * unusable Q refuses the export with a reason. The report test first builds a page without a yield
- * run. It then adds a run made from that page's own network, mask and frequencies, and ends with
- * two inputs BuildReport refuses.
+ * run. It then adds a run made from that page's own network, mask and frequencies, repeats it on
+ * one thread and on four, and ends with two inputs BuildReport refuses.
  */
 #include "report/bill_of_materials.h"
 #include "report/report_content.h"
@@ -121,6 +121,23 @@
     EXPECT_EQ(withRun->plot.frequencies, run.frequencies);
     EXPECT_EQ(withRun->plot.envelopeMaxS21Db, input.yield->maxS21Db);
 
+    // The thread count decides only how fast the run goes: one thread and four give the same page.
+    for (const unsigned threads : {1U, 4U}) {
+        YieldControl control;
+        control.threads = threads;
+        ReportInput repeated = input;
+        repeated.yield = RunYield(run, control);
+        ASSERT_TRUE(repeated.yield) << threads;
+        const auto page = BuildReport(repeated);
+        ASSERT_TRUE(page) << threads;
+        ASSERT_EQ(page->yield.size(), withRun->yield.size()) << threads;
+        for (std::size_t i = 0; i < page->yield.size(); ++i) {
+            EXPECT_EQ(page->yield[i].value, withRun->yield[i].value) << threads;
+        }
+        EXPECT_EQ(page->plot.envelopeMinS21Db, input.yield->minS21Db) << threads;
+        EXPECT_EQ(page->plot.envelopeMaxS21Db, input.yield->maxS21Db) << threads;
+    }
+
     input.yieldFrequencies.pop_back(); // a run that does not belong to these frequencies
     EXPECT_FALSE(BuildReport(input));
     input.document.requirements.order = 4; // no even Chebyshev between equal resistances
